The write queue tests say little about what a caller of sync gets back. They compare plain numbers from one caller at a time, and the exception check looks only at the type, so a result or an error delivered to the wrong caller would pass. The tests should also show that sync can return a move-only object and a reference to the caller's own object. They should show, too, that callers on several threads at once each receive their own job's value or their own job's exception message. Sidecar saves depend on each caller learning its own outcome.

The existing checks on results are narrow. One case compares the value from sync with 42, and another submits a job that returns 7 after an earlier job has thrown. Both use a number that is cheap to copy, and both have a single caller waiting at that moment. They prove that a value comes back, but not that it comes back without a copy, nor that it goes to the right caller when several callers wait together.

The exception check has the same limit. It passes a job that throws std::runtime_error("boom") and uses EXPECT_THROW with std::runtime_error. That macro looks at the type alone, so a queue that lost the text, or delivered an error belonging to another job, would still satisfy it. For a save this matters, because the caller waits in order to learn how its own save ended. An error about a different sidecar would be worse than a vague one.

The header promises more than these cases hold it to. There, sync returns std::invoke_result_t<Job&>, so a job that returns std::unique_ptr<int> gives exactly that type, and a job that returns int& gives a real reference. Nothing here would notice if the return type were later decayed or the result were copied through a temporary. I therefore want one case for a move-only value and one for a reference. Both are short, and the file's opening comment should mention what they cover.

The reference case starts with counter at 1. The job increments it and returns it as int&, so counter is 2 afterwards and the address of the result equals the address of counter. If sync handed back a copy, binding the result to int& would not even compile, which is a clear failure. The move-only case returns a pointer to 42. I assert that it is not null before reading through it, so that a lost object fails the check instead of crashing the test program.

For simultaneous callers I want four threads with six jobs each, and a distinct id for every job computed as t * 6 + i. Even ids are returned and odd ids are thrown as the message of a std::runtime_error. Thread 1 with i equal to 1 has id 7 and must catch the message "7", while i equal to 2 gives id 8 and must return 8. The present checks would accept any std::runtime_error in the first situation, and they never compare values across threads in the second. With ids running from 0 to 23, there are 12 returned values and 12 exceptions to account for.

I considered checking the message in the existing "boom" case instead. That would pin the text for one caller, but it could not reveal results swapped between callers. Mixing returns and throws in one concurrent case covers both, and it also puts failing jobs among succeeding ones. The threads only count matches in two atomics, and the comparison with 12 happens after the joins. A mismatch leaves a count short, and the test thread reports it.

The new cases should not depend on which thread runs a job. The header's sync takes a mutex and calls the job on the calling thread, whereas the neighbouring checks expect a worker. The header also declares neither runSync nor workerId, which those checks call, so their fit with it still has to be checked separately. I use only shared and sync, and I assert nothing about thread ids. The outcomes I expect hold whether the job runs in place or elsewhere while the caller waits.

There is no sleep in the concurrent case, because its checks do not depend on timing: every interleaving must give the same two counts. The cost is that a defect which mixes up results would probably show only when callers really overlap, so 24 jobs make this likely but not certain. Besides the cases themselves, the file needs the standard headers memory and string, for std::make_unique and std::to_string. The existing checks keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide write queue that XmpWriteQueue::shared() returns. Jobs passed to runSync
  * or sync run on the queue's single worker thread while the caller waits; sync hands back the
- * job's value, and an exception thrown by a job reaches the caller. Jobs submitted from many
+ * job's value, move-only objects and references included, to the caller that submitted the job,
+ * and an exception thrown by a job reaches that caller with its message. Jobs submitted from many
  * threads at once run one at a time, and the queue keeps working after a job throws. A job
  * submitted from the worker itself runs in place instead of waiting on the queue it occupies.
  */
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,19 @@
     });
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(value, 42);
+}
+
+TEST(XmpWriteQueue, SyncHandsBackAMoveOnlyValue) {
+    const std::unique_ptr<int> value = XmpWriteQueue::shared().sync([] { return std::make_unique<int>(42); });
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 42);
+}
+
+TEST(XmpWriteQueue, SyncHandsBackAReferenceToTheSameObject) {
+    int counter = 1;
+    int& result = XmpWriteQueue::shared().sync([&]() -> int& { return ++counter; });
+    EXPECT_EQ(&result, &counter);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(XmpWriteQueue, JobsFromManyThreadsNeverOverlapAndAllRunOnTheWorker) {
@@ -79,6 +95,36 @@
     EXPECT_EQ(ids, std::set<std::thread::id>{XmpWriteQueue::shared().workerId()});
 }
 
+TEST(XmpWriteQueue, EachOfManyCallersGetsTheOutcomeOfItsOwnJob) {
+    std::atomic<int> returned{0};
+    std::atomic<int> thrown{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&returned, &thrown, t] {
+            for (int i = 0; i < 6; ++i) {
+                const int id = t * 6 + i;
+                try {
+                    const int value = XmpWriteQueue::shared().sync([id] {
+                        if (id % 2 != 0)
+                            throw std::runtime_error(std::to_string(id));
+                        return id;
+                    });
+                    if (value == id)
+                        ++returned;
+                } catch (const std::runtime_error& error) {
+                    if (error.what() == std::to_string(id))
+                        ++thrown;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Of the ids 0 to 23, the 12 even ones are returned and the 12 odd ones are thrown.
+    EXPECT_EQ(returned.load(), 12);
+    EXPECT_EQ(thrown.load(), 12);
+}
+
 TEST(XmpWriteQueue, ExceptionReachesTheCallerAndTheQueueGoesOn) {
     EXPECT_THROW(XmpWriteQueue::shared().runSync([] { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_EQ(XmpWriteQueue::shared().sync([] { return 7; }), 7);
